The tests for ProfileReader check the parsing rules through in-memory streams only. The tests that go through Load cover a missing path, a directory, noise and one large file of repeated keys, so a rule such as BOM, CRLF or NUL handling could break for real files unnoticed. Please have the existing string and integer rows checked for files on disk too, and check one realistic settings file with several lookups. Also pin the edges the rows leave open: 999 and 1000 character values, an immediately repeated section, and integers around the signed and unsigned 32-bit limits. Parser behaviour stays as it is.

Both table tests get their reader from ParseText, which wraps the row's text in a std::istringstream and calls ProfileReader::Parse. The string test compares ReadString with the expected text, and the integer test does the same with ReadInt. Load takes no part in either of them. The opening comment says that lookups are checked both from streams and from files, but it then lists the file tests as a missing path, a directory, random binary data and a large file of repeated keys. None of those is about a parsing rule such as trimming or quote removal.

That matters because the rules most likely to differ between a stream and a file concern raw bytes. A carriage return before the line feed, a BOM at the start and a NUL inside a value all depend on how the file is opened and read. A std::istringstream hands over precisely the bytes it was given, so it cannot reveal a mistake there. Load is the entry point that takes a path, and the program probably reads its settings through it, so the file side deserves the same rows.

The smallest way to get there is a counterpart to ParseText. LoadText writes the text to a file in a TempDir, calls ProfileReader::Load on it and returns the reader. TempDir and WriteFile come from the shared test support header, and the existing file tests are built on them already. I want no second table, because two lists of the same rules would drift apart.

LoadText returns the reader while its TempDir is a local variable, so the directory is removed before any lookup runs. That is safe: ProfileReader keeps its sections in maps of std::string and holds neither a path nor an open stream. It also adds a small check of its own, since a reader that went back to the disk during a lookup would fail these rows. The comment on the helper says so, because the lifetime is the first thing a reader of the helper would question.

I considered putting a second EXPECT_EQ for the file into each existing test body. A failure would then be reported under one test name for both ways of reading. A separate TEST_P called ReadsTheSameFromAFile in each fixture keeps them apart: if only that test fails for a row, the fault lies in Load and not in the rule. Combining the rows with a source parameter through testing::Combine would do this too, but it would turn every GetParam into a tuple and complicate PrintTo for little gain.

The integer test builds its text inside the body, with the n line left out when the value is null. Two tests now need that text, so I move the construction into IntProfile, which takes the IntCase. The existing test keeps its name, its default of 77 and its expectation. The comment about 77 has to remain true for the new rows as well, and it does, because none of them expects 77.

With the way of reading settled, I look at the edges of the rules themselves. The value limit is checked with 1200 characters, which shows that a long value is cut but not where the boundary lies for values near it. A reader that treated 999 characters as already too long and dropped one would pass with 1200 characters as long as it cut those to 999. I therefore add a value of 998 x's and a final y, expected back whole, and one of 999 x's and a y, expected back without the y. The distinct last character makes clear which end is cut.

Sections have a similar gap. The comment above the string rows speaks of two repeated-section rows, where a later header of a known name leaves its keys unreachable. A header repeated directly after its own section, with a key the first part lacks, is a different path: a parser that compared the new name with the current section might simply carry on. For the text with other=1 under Files, then Files again with bootloader=b, the lookup of bootloader must give the default. That makes three such rows, so the comment can no longer say two.

The remaining string rows each cover one combination. An empty first bootloader line followed by bootloader=b must give the empty string, because the first occurrence wins even when it is empty. A pair of quotes with nothing between them gives an empty value, and a quoted value before CRLF loses both its quotes and the carriage return. Blanks inside a section or key name are kept, a header behind a semicolon does not change the section, and an empty text gives the default.

For integers the nearby rows already show wrapping: 4294967295 reads as -1 and 99999999999 as 1215752191. What they skip is the signed limit. Under the documented wrapping modulo 2^32, 2147483647 stays as it is, while 2147483648 becomes the smallest int. A reader that clamped at the signed maximum only for values just above it would be odd, but a change of the arithmetic type could easily go wrong right there.

Negative numbers need the same care. The text -2147483648 is the smallest int and must be read as such, although its digits alone do not fit in an int. The text -4294967295 is the negation of a value that wraps to -1, so it reads as 1, and 4294967296 wraps to 0. I write the two limits with std::numeric_limits, because the literal -2147483648 is not a plain int constant in C++. That needs the <limits> include.

Four smaller integer rows cover syntax. The value +-5 gives 0, because one sign is allowed and the next character is not a digit. The value 12 34 stops at the blank and gives 12, and 010 gives 10, since the digits are always decimal. A quoted value with a blank before 300 gives 300: trimming happens outside the quotes, and the integer reader documents that it accepts leading blanks itself.

Rows check one lookup on one short text, so I also want one file that mixes the rules. It starts with a BOM and a comment, uses CRLF throughout, has quoted, plain and empty values, and ends with a repeated InitSettings section. Several lookups go to the same reader. CopyTimeout reads as 12 from InitSettings but gives the default 5 from Files, and the empty application value gives 0 as an integer where the default is 5. The retries key in the repeated section stays unseen, so its default of 1 comes back.

The cost is one temporary directory and one small file per row, apart from the row with a megabyte-long comment line, which writes about that much. I consider that acceptable for a unit test. The opening comment has to follow too: it should say that the rows are read both ways, and its sentence about falling back to defaults or keeping the first entry should apply to the four older file tests and not to the settings file. All new expectations come from the rules documented for ProfileReader, so the parser itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how ProfileReader parses INI-style profile text and answers string and integer lookups,
  * both from in-memory streams through Parse and from files through Load. Each table row pairs a
- * profile text with a section, a key and the expected answer, so each parsing rule is pinned by
- * one row. The file tests cover a missing path, a directory, random binary data, and a large file
- * of repeated keys. In each of these, lookups fall back to their defaults or keep the first entry.
+ * profile text with a section, a key and the expected answer, and is read both ways, so each
+ * parsing rule is pinned for streams and for files. The other file tests cover a whole settings
+ * file, a missing path, a directory, random binary data, and a large file of repeated keys. In the
+ * last four, lookups fall back to their defaults or keep the first entry.
  */
 #include "engine/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,15 @@
 {
     std::istringstream in(text);
     return ProfileReader::Parse(in);
+}
+
+// Reads the text back from a file. The file is gone again before the first lookup, so the reader
+// has to hold everything it answers with.
+ProfileReader LoadText(const std::string& text)
+{
+    TempDir dir;
+    WriteFile(dir / "profile.ini", text);
+    return ProfileReader::Load(dir / "profile.ini");
 }
 
 struct StringCase {
@@ -52,10 +63,17 @@
     EXPECT_EQ(ParseText(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
 }
 
+// A test of its own, so that a failure tells whether the rule or the reading of the file broke.
+TEST_P(ProfileString, ReadsTheSameFromAFile)
+{
+    const StringCase& c = GetParam();
+    EXPECT_EQ(LoadText(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+}
+
 // Longer than the 999-character limit, so the rows below show the value being cut.
 const std::string k1200(1200, 'x');
 
-// In the two repeated-section rows, a later header of a section name already seen leaves its keys
+// In the repeated-section rows, a later header of a section name already seen leaves its keys
 // unreachable, while the first section's keys stay readable. In the quoted long value the quotes
 // go first, so the cut keeps 999 x's; cutting first would keep a quote and 998 x's, and that quote
 // would then stay unmatched.
@@ -88,6 +106,16 @@
         StringCase{"line without '=' is no entry", "[Files]\nbootloader\nbootloader=a", "Files", "bootloader", "a"},
         StringCase{"NUL ends the value", Bytes("[Files]\nbootloader=a\0b"), "Files", "bootloader", "a"},
         StringCase{"NUL in a key name", Bytes("[Files]\nboot\0loader=a\nbootloader=b"), "Files", "bootloader", "b"},
+        StringCase{"empty text", "", "Files", "bootloader", "<default>"},
+        StringCase{"blanks inside names kept", "[Init Settings]\nboot loader=a", "Init Settings", "boot loader", "a"},
+        StringCase{"empty quotes give an empty value", "[Files]\nbootloader=\"\"", "Files", "bootloader", ""},
+        StringCase{"empty first key wins", "[Files]\nbootloader=\nbootloader=b", "Files", "bootloader", ""},
+        StringCase{"section repeated at once", "[Files]\nother=1\n[Files]\nbootloader=b", "Files", "bootloader", "<default>"},
+        StringCase{"same key in two sections", "[InitSettings]\nbootloader=a\n[Files]\nbootloader=b", "Files", "bootloader", "b"},
+        StringCase{"commented header", "[Files]\n;[InitSettings]\nbootloader=a", "Files", "bootloader", "a"},
+        StringCase{"CRLF after a quote", "[Files]\r\nbootloader=\"a\"\r\n", "Files", "bootloader", "a"},
+        StringCase{"value of 999 kept whole", "[Files]\nbootloader=" + std::string(998, 'x') + "y", "Files", "bootloader", std::string(998, 'x') + "y"},
+        StringCase{"value of 1000 loses one", "[Files]\nbootloader=" + std::string(999, 'x') + "y", "Files", "bootloader", std::string(999, 'x')},
         StringCase{"value cut to 999", "[Files]\nbootloader=" + k1200, "Files", "bootloader", std::string(999, 'x')},
         StringCase{"quotes removed before the cut", "[Files]\nbootloader=\"" + k1200 + "\"", "Files", "bootloader", std::string(999, 'x')},
         StringCase{"long line before an entry", "[Files]\n;" + std::string(1 << 20, 'c') + "\nbootloader=a", "Files", "bootloader", "a"}));
@@ -103,14 +131,25 @@
 
 class ProfileInt : public testing::TestWithParam<IntCase> {};
 
+// A section with the row's value under n, or without n for a null value.
+std::string IntProfile(const IntCase& c)
+{
+    std::string file = "[InitSettings]\n";
+    if (c.value != nullptr)
+        file += std::string("n=") + c.value + "\n";
+    return file;
+}
+
 TEST_P(ProfileInt, ReadsSignAndLeadingDigits)
 {
-    std::string file = "[InitSettings]\n";
-    if (GetParam().value != nullptr)
-        file += std::string("n=") + GetParam().value + "\n";
     // 77 differs from every result expected of a present value, so the first row proves the
     // default came from the key being absent.
-    EXPECT_EQ(ParseText(file).ReadInt("InitSettings", "n", 77), GetParam().expected);
+    EXPECT_EQ(ParseText(IntProfile(GetParam())).ReadInt("InitSettings", "n", 77), GetParam().expected);
+}
+
+TEST_P(ProfileInt, ReadsTheSameFromAFile)
+{
+    EXPECT_EQ(LoadText(IntProfile(GetParam())).ReadInt("InitSettings", "n", 77), GetParam().expected);
 }
 
 // Only a sign and the leading decimal digits count, after trimming and quote removal, so no digit
@@ -127,8 +166,44 @@
                                          IntCase{"- 5", 0},
                                          IntCase{"0x10", 0},
                                          IntCase{"\"300\"", 300},  // quotes removed first
+                                         IntCase{"\" 300\"", 300},  // blanks inside them skipped
+                                         IntCase{"+-5", 0},       // one sign at most
+                                         IntCase{"12 34", 12},
+                                         IntCase{"010", 10},      // decimal, not octal
+                                         IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                         IntCase{"2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"4294967296", 0},
+                                         IntCase{"-4294967295", 1},  // minus the -1 of the next row
                                          IntCase{"4294967295", -1},
                                          IntCase{"99999999999", 1215752191}));  // wraps modulo 2^32
+
+// One file that mixes the rules the rows check singly, with several lookups on the same reader.
+TEST(ProfileFile, SettingsFileAnswersSeveralLookups)
+{
+    const ProfileReader profile = LoadText(
+        "\xEF\xBB\xBF; settings\r\n"
+        "[InitSettings]\r\n"
+        "locateUSBTimeout = 15000\r\n"
+        "CopyTimeout = \"12\"\r\n"
+        "\r\n"
+        "[Files]\r\n"
+        "bootloader = 'boot image.bin'\r\n"
+        "application =\r\n"
+        "[InitSettings]\r\n"
+        "retries = 3\r\n");
+    EXPECT_EQ(profile.ReadInt("InitSettings", "locateUSBTimeout", 30000), 15000);
+    EXPECT_EQ(profile.ReadInt("initsettings", "COPYTIMEOUT", 5), 12);
+    EXPECT_EQ(profile.ReadString("InitSettings", "CopyTimeout"), "12");
+    EXPECT_EQ(profile.ReadString("Files", "bootloader"), "boot image.bin");
+    // Present but empty: the default is not used.
+    EXPECT_EQ(profile.ReadString("Files", "application", "none"), "");
+    EXPECT_EQ(profile.ReadInt("Files", "application", 5), 0);
+    // In another section, in a repeated section, in no section at all: the default is used.
+    EXPECT_EQ(profile.ReadInt("Files", "CopyTimeout", 5), 5);
+    EXPECT_EQ(profile.ReadInt("InitSettings", "retries", 1), 1);
+    EXPECT_EQ(profile.ReadString("Absent", "bootloader", "none"), "none");
+}
 
 // Load on a path that does not exist still yields a reader. Every lookup on it returns its
 // default, and ReadString without a default returns an empty string.
